When a command usage count test fails, the output often does not say which rule was broken. Many checks carry no explanation, and the table of counted and ignored commands uses short labels such as "framework range" that give neither the command id nor the expected outcome. Please improve the failure texts in these tests so that each one states the expectation in words, and so that the table's texts name the id and say whether it is counted or ignored. A failure should be understandable from the test log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The rows of the command table have a `why` text, but it is only a label: `0xE21F` is described as "framework range" and `0xFF00` as "framework range from 0xFF00". Neither says whether the command should be counted, and the first does not reveal which id is meant. In the customise mode test, the three checks on `GetCount(100)`, `GetCount(200)` and `GetTotal()` have no text at all. The same is true of the checks after `Reset`, most of the archive checks and the truncated load.

GoogleTest prints the compared expressions and their values, which helps only partly. For a table row, the expression is probably written in terms of the row's fields, so the literal id does not appear in it. For `EXPECT_FALSE(Load(bytes, loaded))`, the log says that a value was true where false was expected, and the reader has to open the source to learn that the input was cut short on purpose.

I put the information directly into the message strings. For the table, I could add a helper that formats `command` in hexadecimal and joins it to the label. That would keep the id in one place, but it needs extra includes and formatting code for ten fixed rows. It would also leave the labels as vague as they are about the outcome. Writing the id into each text costs a small duplication on the same line, where a mismatch is easy to spot. The loop after the table presumably streams `why` into its checks, so it should need no change; I still have to confirm that.

Take the row `{0xE21F, false, "framework range"}`. If the counter wrongly counted that command, the explanation in the log would be just "framework range". With the new text it reads "0xE21F, the last id of framework range 0xE210..0xE21F, is ignored", so the id, its position at the boundary and the expected outcome are all there. The bounds in that text agree with the header of `KTToolBarClass`, which gives 0xE210..0xE21F as framework commands. It also places recent files at 0xE110..0xE11F and system commands at 0xF000..0xF1EF, so "first recent file" and "last system command" are accurate for 0xE110 and 0xF1EF.

As a second example, suppose customise mode stopped suppressing counts. `GetCount(100)` would then be 2 instead of 1, and today the log would show those two numbers without a reason. The new text adds that command 100 keeps its one use from before customise mode. The check on command 200 says that this command is used only in that mode, and the total gets its own sentence, because a counter could skip the per-command entry and still raise the total.

In the frequency test, "6 of 100" gives the input but not the rule, while the neighbouring text for 5 of 100 already states it. I bring the first into line with the second. The `ASSERT_EQ` on the total also deserves a reason: the uses can be read as percentages only when they add up to 100. After `Reset`, the three checks cover the total, the count of command 1 and its frequency, so each text names its own part.

For the archive, the text on the stored bytes summarises the layout, since a dump of two byte vectors is hard to interpret. The expected vector has a 4-byte total, a 2-byte number of entries and one 8-byte entry, so calling it a 14-byte archive is correct. After loading, the total must be 3 although `loaded` already had 2 uses of command 99, and the text mentions both numbers.

No new test case is needed, because the conditions, operands and order of the checks stay as they are, and the texts only matter on failure. What deserves care in review is that each sentence agrees with the value beside it: rows with `true` must say "is counted" and rows with `false` must say "is ignored". A wrong explanation would mislead more than a missing one.

@@ -50,16 +50,16 @@
         bool counted;
         const char* why;
     } rows[] = {
-        {100, true, "an ordinary command"},
-        {0, false, "no command"},
-        {0xFFFFFFFFu, false, "a sub-menu"},
-        {700, false, "a basic command"},
-        {0xE110, false, "a recent file"},
-        {0xE21F, false, "framework range"},
-        {0xF1EF, false, "a system command"},
-        {0xFF00, false, "framework range from 0xFF00"},
-        {0xE120, true, "just past the recent files"},
-        {0xF1F0, true, "just past the system commands"},
+        {100, true, "100, an ordinary command, is counted"},
+        {0, false, "0 means no command and is ignored"},
+        {0xFFFFFFFFu, false, "0xFFFFFFFF stands for a sub-menu and is ignored"},
+        {700, false, "700, a basic command, is ignored"},
+        {0xE110, false, "0xE110, the first recent file, is ignored"},
+        {0xE21F, false, "0xE21F, the last id of framework range 0xE210..0xE21F, is ignored"},
+        {0xF1EF, false, "0xF1EF, the last system command, is ignored"},
+        {0xFF00, false, "0xFF00, the first id of the upper framework range, is ignored"},
+        {0xE120, true, "0xE120, just past the recent files, is counted"},
+        {0xF1F0, true, "0xF1F0, just past the system commands, is counted"},
     };
     for (const auto& row : rows) {
         // A new counter for each row, so the total can only be 0 or 1 and shows that a refused
@@ -80,9 +80,9 @@
     KTToolBarClass::SetCustomizeMode(TRUE);
     counter.AddCommand(100);
     counter.AddCommand(200);
-    EXPECT_EQ(counter.GetCount(100), 1u);
-    EXPECT_EQ(counter.GetCount(200), 0u);
-    EXPECT_EQ(counter.GetTotal(), 1u);
+    EXPECT_EQ(counter.GetCount(100), 1u) << "command 100 keeps its one use from before customise mode";
+    EXPECT_EQ(counter.GetCount(200), 0u) << "command 200 is used only in customise mode";
+    EXPECT_EQ(counter.GetTotal(), 1u) << "uses in customise mode do not raise the total either";
 }
 
 TEST_F(CmdUsageCountTest, FrequentMeansMoreThanFivePercent)
@@ -96,16 +96,16 @@
     Use(counter, 1, 6);
     Use(counter, 2, 5);
     Use(counter, 3, 89);
-    ASSERT_EQ(counter.GetTotal(), 100u);
-    EXPECT_TRUE(counter.IsFrequentlyUsed(1)) << "6 of 100";
+    ASSERT_EQ(counter.GetTotal(), 100u) << "the counts are percentages only when they add up to 100";
+    EXPECT_TRUE(counter.IsFrequentlyUsed(1)) << "6 of 100 is more than 5 %";
     EXPECT_FALSE(counter.IsFrequentlyUsed(2)) << "5 of 100 is not more than 5 %";
     EXPECT_FALSE(counter.IsFrequentlyUsed(4)) << "never used";
-    EXPECT_TRUE(counter.HasEnoughInformation());
+    EXPECT_TRUE(counter.HasEnoughInformation()) << "a total of 100 is enough to trust the counts";
 
     counter.Reset();
-    EXPECT_EQ(counter.GetTotal(), 0u);
-    EXPECT_EQ(counter.GetCount(1), 0u);
-    EXPECT_FALSE(counter.IsFrequentlyUsed(1));
+    EXPECT_EQ(counter.GetTotal(), 0u) << "Reset clears the total";
+    EXPECT_EQ(counter.GetCount(1), 0u) << "Reset clears the count of command 1";
+    EXPECT_FALSE(counter.IsFrequentlyUsed(1)) << "command 1 is no longer frequent after Reset";
 }
 
 TEST_F(CmdUsageCountTest, ArchiveHoldsTotalThenCountsAndLoadsBack)
@@ -117,15 +117,15 @@
     const Bytes expected = {3, 0, 0, 0,               // total
                             1, 0,                     // entries
                             0x34, 0x12, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(Store(counter), expected);
+    EXPECT_EQ(Store(counter), expected) << "stored as total, number of entries, then command and count";
 
     CCmdUsageCount loaded;
     // Counts made before the load show whether it replaces them or adds to them: adding would give
     // a total of 5.
     Use(loaded, 99, 2);
-    ASSERT_TRUE(Load(expected, loaded));
-    EXPECT_EQ(loaded.GetTotal(), 3u);
-    EXPECT_EQ(loaded.GetCount(0x1234), 3u);
+    ASSERT_TRUE(Load(expected, loaded)) << "a complete 14-byte archive loads without an exception";
+    EXPECT_EQ(loaded.GetTotal(), 3u) << "the stored total of 3 replaces the 2 earlier uses";
+    EXPECT_EQ(loaded.GetCount(0x1234), 3u) << "command 0x1234 gets its stored count back";
     EXPECT_EQ(loaded.GetCount(99), 0u) << "loading replaces the counts";
 }
 
@@ -139,7 +139,7 @@
     // it throws and Load answers FALSE.
     bytes.resize(bytes.size() - 3);
     CCmdUsageCount loaded;
-    EXPECT_FALSE(Load(bytes, loaded));
+    EXPECT_FALSE(Load(bytes, loaded)) << "an archive that ends inside the last count must not load";
 }
 
 }  // namespace
